The time-on-task part of the activities setup dialog asks the teacher to pick parentheses or brackets and to type a unit, but nothing there shows what a time will look like with those choices. Please show a short example in that frame, such as "(10 min)", that follows the chosen enclosure and the typed unit as they change. It should show the unit exactly as Done will store it. When the unit is blank it should say that min will be used. A long unit must not widen the dialog. What Done stores and its blank-unit message stay as they are.

The frame collects two choices that only make sense together: the enclosure, kept in strTemplateChoice, and the unit, kept in strUnitChoice. Today optBrackets_Click, optParentheses_Click and txtUnit_Change each assign one of these strings and do nothing else. The teacher therefore has to combine the pieces mentally, or finish the dialog and look at a plan.

Two conversions are also silent until Done. A unit made only of spaces is replaced by min in applyEdits, and a typed double quote passes through ReplaceQuotes, which makes it two apostrophes. The message box tells the teacher about the blank unit, but only after Done is pressed, and nothing mentions the quotes. A sample inside the frame can reveal both while the teacher is still typing.

The sample is only worth having if it agrees with what gets stored. If I copied the blank test and the ReplaceQuotes call into the drawing code, the two copies could drift apart. So I move the rule into one small function, unitToStore, and let both applyEdits and the sample use it. The blank test becomes isBlankUnit, because applyEdits also needs it for the message, and the sample needs it for its remark.

With that in place the unit branch in applyEdits becomes simpler. The message still appears only when the unit is blank and blnTimeChoice is true, and it still appears before m.strTimeUnit is assigned. The assignment is then a single line for both cases. A blank unit gives min, whether or not times are shown, and any other unit gives ReplaceQuotes of the typed text, as before.

The sample text comes from the template itself. Both templates hold a single X, so I replace that letter with a fixed time of 10, a space and the unit, then trim the space the template ends in. I considered building the text from separate opening and closing characters, but that would describe the enclosures a second time beside ParenthesesTemplate and BracketsTemplate. Replacing the X does not scan the inserted text again, so a unit that itself contains an X comes out intact.

Putting the unit after the number with one space is my reading of how a time is printed. The comment in applyEdits says the unit is printed after every time, and the default unit min carries no leading space, so the program probably supplies the space itself. That should be checked against the code that writes the plan. For the same reason I leave the activity name and its punctuation out of the sample, since their order around the time is not settled here.

Take brackets with the unit hrs. At present optBrackets_Click sets strTemplateChoice to "[X] ", txtUnit_Change sets strUnitChoice to "hrs", and the frame shows nothing further. With the sample, the label reads "Sample: [10 hrs]" as soon as both handlers have run, and switching to parentheses turns it into "Sample: (10 hrs)" at once.

Now take parentheses with three spaces as the unit. At present the teacher sees an empty-looking field, and applyEdits stores min after showing its message if times are on. With the sample, the label reads "Sample: (10 min)" followed by the remark that a blank unit becomes min, while the field is still being edited. Done then stores min and shows the same message as today.

Drawing belongs in the handlers that record the choices, because a handler may be called directly and not only through a signal. The comment at the top of the file says that Load runs the radio button's handler itself, so a connection made only to the toggled signals could miss that call. Putting showSample at the end of each handler covers both routes, and drawing twice with the same values does no harm.

Form_Activate needs its own call. It sets txtUnit from m.strTimeUnit and then assigns strUnitChoice directly, because textChanged may not fire when the text is already the same. The sample has to follow that direct assignment for the same reason, so I draw it right after. This also corrects a sample that was drawn earlier in the activation from the unit held before it.

The class declares no member for the new label, and the sample does not need to be part of its interface. I give the label an object name, as the other controls have, make it a child of TimeFrame, and let showSample look it up there. A lookup by name costs little next to a keystroke. Being a child of the frame also means that applyTimeChoice, which shows or hides TimeFrame, should take the sample along without further code.

Free text in a QLabel needs some care. By default a label guesses whether its text is rich text, so a unit with angle brackets could be rendered as markup; I set Qt::PlainText to prevent that. A label also asks for the full width of its text, so a long unit would push the dialog wider with every letter. I give it an ignored horizontal size policy and a row of its own below the choices, which means a very long sample is cut off at the frame's edge while the dialog keeps its width.

The row of its own changes how the frame is laid out. The horizontal layout that held the radio buttons, lblUnits and txtUnit becomes an inner layout, and a vertical layout on TimeFrame holds that row and the sample below it. The controls keep their order from left to right, and the label takes no focus, so moving through the fields with the keyboard is not disturbed.

A test should activate the dialog with a stored template of "[X] " and the unit min and expect "Sample: [10 min]" in the label named lblSample. It should then check the parentheses, type another unit, and expect the text to follow each step. A unit of spaces should give the remark, and a unit with a double quote should show two apostrophes and match m.strTimeUnit after Done. It is also worth pinning that no message appears for a blank unit while times are off. One state needs a defined answer too: before any template is held, showSample clears the label rather than showing a time without an enclosure.

@@ -1,10 +1,12 @@
 /*
  * Extends the activity-list dialog with the time-on-task options: a check box and a frame holding
- * two enclosure choices and a unit field. The handlers record the teacher's choices in
- * blnTimeChoice, strTemplateChoice and strUnitChoice. applyEdits writes those into the settings
- * and leaves the template empty while times are off. Load picks the radio button from the stored
+ * two enclosure choices, a unit field and a sample of the enclosed time. The handlers record the
+ * teacher's choices in blnTimeChoice, strTemplateChoice and strUnitChoice, and those for the
+ * template and the unit redraw the sample. applyEdits writes the choices into the settings and
+ * leaves the template empty while times are off. Load picks the radio button from the stored
  * template and runs its handler itself, so after Load strTemplateChoice always holds one of the
- * two templates.
+ * two templates. The sample and applyEdits take the unit from the same function, so the sample
+ * shows the unit that Done stores.
  */
 #include "settings/frmsetuptasks.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace
@@ -25,6 +28,50 @@
 // a file while times are shown.
 const QString ParenthesesTemplate = QStringLiteral("(X) ");
 const QString BracketsTemplate = QStringLiteral("[X] ");
+
+// The letter in a template whose place the time and its unit take.
+const QLatin1Char TimePlace('X');
+
+// The unit stored when the field is left blank.
+const QString DefaultUnit = QStringLiteral("min");
+
+// The time shown in the sample, and the object name its label is found by.
+const QString SampleTime = QStringLiteral("10");
+const QString SampleName = QStringLiteral("lblSample");
+
+bool isBlankUnit(const QString &typed)
+{
+    return typed.trimmed().isEmpty();
+}
+
+// The unit as the settings keep it. Stored texts never hold a double quote; the unit is printed
+// after every time.
+QString unitToStore(const QString &typed)
+{
+    return isBlankUnit(typed) ? DefaultUnit : ReplaceQuotes(typed);
+}
+
+// The sample time in the given template, without the space that ends the template.
+QString enclosedSample(const QString &timeTemplate, const QString &typedUnit)
+{
+    const QString time = SampleTime + QLatin1Char(' ') + unitToStore(typedUnit);
+    QString sample = timeTemplate;
+    sample.replace(TimePlace, time);
+    return sample.trimmed();
+}
+
+// Redraws the sample in the frame. Without a template there is nothing to show yet.
+void showSample(const QGroupBox *frame, const QString &timeTemplate, const QString &typedUnit)
+{
+    QString text;
+    if (!timeTemplate.isEmpty()) {
+        text = QStringLiteral("Sample: ") + enclosedSample(timeTemplate, typedUnit);
+        // Says beforehand what Done makes of a blank unit.
+        if (isBlankUnit(typedUnit))
+            text += QStringLiteral("   A blank unit becomes min.");
+    }
+    frame->findChild<QLabel *>(SampleName)->setText(text);
+}
 } // namespace
 
 frmSetupTasks::frmSetupTasks(ScreenContext &ctx, QWidget *parent)
@@ -48,6 +95,12 @@
     optBrackets->setObjectName(QStringLiteral("optBrackets"));
     txtUnit = new QLineEdit(TimeFrame);
     txtUnit->setObjectName(QStringLiteral("txtUnit"));
+    auto *lblSample = new QLabel(TimeFrame);
+    lblSample->setObjectName(SampleName);
+    // The unit is free text: it is never read as markup, and a long one is cut off at the edge of
+    // the frame instead of widening the dialog.
+    lblSample->setTextFormat(Qt::PlainText);
+    lblSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblUnits = new QLabel(QStringLiteral("&Units:"), TimeFrame);
     lblUnits->setObjectName(QStringLiteral("lblUnits"));
     // The buddy lets the Units mnemonic move the focus to the unit field.
@@ -56,10 +109,14 @@
     auto *options = new QVBoxLayout;
     options->addWidget(optParentheses);
     options->addWidget(optBrackets);
-    auto *frameLayout = new QHBoxLayout(TimeFrame);
-    frameLayout->addLayout(options);
-    frameLayout->addWidget(lblUnits);
-    frameLayout->addWidget(txtUnit);
+    auto *choices = new QHBoxLayout;
+    choices->addLayout(options);
+    choices->addWidget(lblUnits);
+    choices->addWidget(txtUnit);
+    // The sample has the whole width of the frame below the choices it is made from.
+    auto *frameLayout = new QVBoxLayout(TimeFrame);
+    frameLayout->addLayout(choices);
+    frameLayout->addWidget(lblSample);
     content()->addWidget(chkTime);
     content()->addWidget(TimeFrame);
 
@@ -123,6 +180,8 @@
     // Assigned directly as well, so the held unit matches the field even if textChanged did not
     // fire.
     strUnitChoice = txtUnit->text();
+    // Until here the sample may still show the unit held before this showing.
+    showSample(TimeFrame, strTemplateChoice, strUnitChoice);
 }
 
 void frmSetupTasks::applyTimeChoice()
@@ -139,16 +198,19 @@
 void frmSetupTasks::optBrackets_Click()
 {
     strTemplateChoice = BracketsTemplate;
+    showSample(TimeFrame, strTemplateChoice, strUnitChoice);
 }
 
 void frmSetupTasks::optParentheses_Click()
 {
     strTemplateChoice = ParenthesesTemplate;
+    showSample(TimeFrame, strTemplateChoice, strUnitChoice);
 }
 
 void frmSetupTasks::txtUnit_Change()
 {
     strUnitChoice = txtUnit->text();
+    showSample(TimeFrame, strTemplateChoice, strUnitChoice);
 }
 
 void frmSetupTasks::txtUnit_GotFocus()
@@ -164,15 +226,10 @@
     m.strTimeTemplate = blnTimeChoice ? strTemplateChoice : QString();
     // A blank unit, for example three spaces, always becomes min; the teacher is told only when
     // times are shown.
-    if (strUnitChoice.trimmed().isEmpty()) {
-        if (blnTimeChoice)
-            ctx.platform.messageBox(QStringLiteral("The time unit cannot be blank. The default "
-                                                   "unit 'min' will be used."),
-                                    QStringLiteral("Missing Entry"), Platform::Buttons::OK,
-                                    Platform::Icon::Information);
-        m.strTimeUnit = QStringLiteral("min");
-    } else {
-        // Stored texts never hold a double quote; the unit is printed after every time.
-        m.strTimeUnit = ReplaceQuotes(strUnitChoice);
-    }
-}
+    if (blnTimeChoice && isBlankUnit(strUnitChoice))
+        ctx.platform.messageBox(QStringLiteral("The time unit cannot be blank. The default "
+                                               "unit 'min' will be used."),
+                                QStringLiteral("Missing Entry"), Platform::Buttons::OK,
+                                Platform::Icon::Information);
+    m.strTimeUnit = unitToStore(strUnitChoice);
+}
